The audio player tests never check what a listener hears when the loudness controls are used. The output test covers looping, one-shots, the global pause and Stop, but nothing shows that a muted player is silent in the mix, or that the player's volume, the master volume and a one-shot's volume scale each make the sound quieter. A control that is stored but never reaches the output would pass unnoticed. Please cover these in the recorded mix. Please also check that the master volume is clamped at both ends and that copying a player carries its mute setting over.

The settings are checked today mostly as stored values. The clamping test sets the player's volume to 2 and expects `Volume()` to return 1, which shows that the number is kept correctly but not that any source is played at that gain. The copy test compares `Volume()`, `Loop()` and `Clip()` on the copy and says nothing about mute. A player whose `SetMute` only flipped a flag would get through both of them.

The part that can hear something is the output test, which has a child process record the final mix to a WAV file and then measures that file. Its checks end with the silence after Stop. That mechanism is exactly what the loudness controls need, so I want a second recording made the same way, with a scenario of its own.

I considered adding the volume stages to the existing `PlayScenario`. That would blur its closing check, which asserts that from one window after the start of the last silent run to the end of the file no sample exceeds 1 in absolute value. Sounds played after Stop would force me to narrow that check. Its scenario also plays fixture files, whereas a generated tone of known, constant level makes comparisons between stages much simpler. A separate `PlayLevels` therefore leaves the old assertions as they are.

Both scenarios need the same OpenAL Soft configuration. `PlayScenario` writes it by hand, while `AudioTest::UseWaveDriver` in the shared support header writes the same settings from the same three inputs and sets the same two environment variables. Rather than copy that block, I let both functions call the helper. The order stays right, because the call still comes before `AudioDevice::Open()`, and that matters since OpenAL Soft reads its settings once per process.

The new scenario has four audible stages separated by silence. The first is `music` at its default volume. The second has `music` at volume 0.5. The third keeps that and also sets the master volume to 0.5. The fourth is a one-shot from `effects`, whose own volume is also 0.5, played with a `volumeScale` of 0.5 under the same master volume. Each stage thus adds exactly one more control at half, so a failure between two neighbouring stages points at a single setting.

The gaps are made with `SetMute(true)` rather than with Stop or a pause, so mute is tested by the structure itself. If mute does not silence the player, two stages run together and the count of audible stretches is wrong. The volume and the master volume are changed while the player is muted, so the recording also shows that neither change lets a muted player back in. After the third stage `music` stays muted while its five-second tone is still running. The one-shot from `effects` must still be heard, which shows that mute belongs to one player, and the recording must end in silence once `effects` stops.

To measure this, I walk the samples in 20 ms windows and take `AudioTest::Rms` of each one, which is a fraction of full scale. A window above 0.002 belongs to an audible stretch and a window at or below that closes it. The existing output test already uses windows of this size through a local constant, so I move `Window` next to `OutputRate` and use it in both places. At 22050 Hz it is 441 samples, the same value as before.

As a worked example, the tone has an amplitude of 8000, so its RMS is about 0.173 of full scale if the mono path adds no gain of its own. With linear gains the four stages then come out near 0.173, 0.086, 0.043 and 0.022. Even the quietest is about ten times the 0.002 threshold, so the one-shot cannot be mistaken for silence. If `volumeScale` were ignored, the fourth stage would stay near 0.043 and fail against its limit of about 0.030, which is 0.7 times the third stage. Under the present tests the same fault would probably not be noticed at all.

I choose "below 0.7 times the previous stage" over "equal to half of it". `AudioPlayer.h` promises a range and clamping for the volume, but it does not state the curve between 0 and 1, and a test should not settle that by accident. Comparing stages with each other also avoids depending on the absolute level that OpenAL Soft gives a mono source on a mono output. The factor 0.7 leaves room above the expected half and still rejects a control that has no effect.

Timing is the main risk, because the wave driver runs in real time and a window at a stage boundary can hold part tone and part silence. Taking the median of each stretch keeps such boundary windows out of the comparison. Each stage lasts 300 ms, and I only ask for 200 ms of it, the same margin that the existing test gives its resumed section. The mute gaps of 200 ms span about ten windows, so a slightly late wake-up should not hide one.

The stored values still deserve small direct checks. `AudioListener::SetVolume` documents clamping to the range from 0 to 1, so 2 must read back as 1 and -1 as 0, and the player's own `Volume()` must still be 1 while the master is at 0. The master volume is static and so shared by every test in the process. I therefore read it first and put it back afterwards, otherwise a later case could start with the output turned down to zero.

For the copy, I mute `effects` just before copying it and expect the copy to be muted too, since the header says that copying a player copies its settings. I then unmute the copy and expect `effects` to remain muted, which shows that the two do not share the flag. Unmuting there also means that the later `Play()` and `IsPlaying()` checks on the copy run on an unmuted player, as they do now, so they do not come to depend on how `IsPlaying()` treats mute.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(music.IsPlaying());
     music.Play();  // ...and Play starts the new one from its start
     EXPECT_EQ(music.PlayingVoiceCount(), 1);
+
+    // The master volume is clamped alike and leaves the player's own volume alone.
+    const float master = Engine::AudioListener::Volume();
+    Engine::AudioListener::SetVolume(2.f);
+    EXPECT_EQ(Engine::AudioListener::Volume(), 1.f);
+    Engine::AudioListener::SetVolume(-1.f);
+    EXPECT_EQ(Engine::AudioListener::Volume(), 0.f);
+    EXPECT_EQ(music.Volume(), 1.f);
+    Engine::AudioListener::SetVolume(master);  // shared by every test in this process
 
     music.SetVolume(2.f);
     EXPECT_EQ(music.Volume(), 1.f);
@@ -121,7 +130,11 @@
     }
     EXPECT_EQ(effects.PlayingVoiceCount(), 2);
 
+    effects.SetMute(true);
     AudioPlayer copy(effects);
+    EXPECT_TRUE(copy.Mute());
+    copy.SetMute(false);
+    EXPECT_TRUE(effects.Mute());
     EXPECT_EQ(copy.Volume(), 0.3f);
     EXPECT_TRUE(copy.Loop());
     EXPECT_EQ(copy.Clip(), effects.Clip());
@@ -139,6 +152,7 @@
 namespace {
 
 constexpr int OutputRate = 22050;
+constexpr int Window = OutputRate / 50;  // samples in 20 ms, the step in which the mix is measured
 
 struct WaveFile {
     int Channels = 0;
@@ -182,10 +196,7 @@
 
 // Runs in the child process: plays the scenario into `wavPath`, then leaves without returning.
 [[noreturn]] void PlayScenario(const std::string& wavPath, const std::string& confPath) {
-    std::ofstream(confPath) << "drivers = wave\nchannels = mono\nfrequency = " << OutputRate
-                            << "\nsample-type = int16\ndither = false\n[wave]\nfile = " << wavPath << "\n";
-    setenv("ALSOFT_CONF", confPath.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    AudioTest::UseWaveDriver(wavPath, confPath, OutputRate);
     if (!Engine::AudioDevice::Open()) std::_Exit(3);
     const std::string fixtures = PELLOW_SOURCE_DIR "/tests/fixtures/audio/";
     auto loop = Engine::AudioClip::LoadFile(fixtures + "loop_440.ogg");         // 0.5 s
@@ -210,6 +221,39 @@
     std::_Exit(0);
 }
 
+// Also runs in a child process: a tone in four stages with muted gaps between them, each stage with
+// one more volume control at half.
+[[noreturn]] void PlayLevels(const std::string& wavPath, const std::string& confPath) {
+    AudioTest::UseWaveDriver(wavPath, confPath, OutputRate);
+    if (!Engine::AudioDevice::Open()) std::_Exit(3);
+    auto tone = AudioTest::Tone(5.f, 440.f, OutputRate);
+    if (!tone) std::_Exit(4);
+
+    Engine::AudioPlayer music, effects;
+    music.SetClip(tone);
+    music.Play();
+    SleepMs(300);
+    music.SetMute(true);
+    music.SetVolume(0.5f);  // must not undo the mute
+    SleepMs(200);
+    music.SetMute(false);
+    SleepMs(300);
+    music.SetMute(true);
+    Engine::AudioListener::SetVolume(0.5f);
+    SleepMs(200);
+    music.SetMute(false);
+    SleepMs(300);
+    music.SetMute(true);  // to the end; the other player is still heard
+    SleepMs(200);
+    effects.SetVolume(0.5f);
+    effects.PlayOneShot(tone, 0.5f);
+    SleepMs(300);
+    effects.Stop();
+    SleepMs(200);
+    Engine::AudioDevice::Shutdown();
+    std::_Exit(0);
+}
+
 struct LevelRun {
     bool Loud;
     std::size_t First;  // window index
@@ -233,7 +277,6 @@
     ASSERT_GT(wave.Samples.size(), std::size_t(OutputRate));
 
     // 20 ms windows, grouped into runs of loud and silent ones.
-    constexpr int Window = OutputRate / 50;
     std::vector<double> rms;
     for (std::size_t at = 0; at + Window <= wave.Samples.size(); at += Window) {
         double sum = 0;
@@ -275,3 +318,39 @@
     for (std::size_t i = tail; i < wave.Samples.size(); ++i)
         ASSERT_LE(std::abs(wave.Samples[i]), 1) << "at " << i;
 }
+
+TEST(AudioPlayerOutput, MuteAndEveryVolumeAreHeardInTheMix) {
+    const std::string dir = PELLOW_TEST_OUTPUT_DIR "/audio";
+    std::filesystem::create_directories(dir);
+    const std::string wavPath = dir + "/player-levels.wav";
+    std::filesystem::remove(wavPath);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PlayLevels(wavPath, dir + "/player-levels.conf"), ::testing::ExitedWithCode(0), "");
+
+    // The window levels of each audible stretch; a silent window ends the stretch.
+    const std::vector<std::int16_t> samples = AudioTest::ReadWaveSamples(wavPath);
+    std::vector<std::vector<double>> stretches;
+    bool silent = true;
+    for (std::size_t at = 0; at + Window <= samples.size(); at += Window) {
+        const double level = AudioTest::Rms(std::span(samples).subspan(at, Window));
+        if (level > 0.002) {
+            if (silent) stretches.emplace_back();
+            stretches.back().push_back(level);
+        }
+        silent = level <= 0.002;
+    }
+    EXPECT_TRUE(silent);  // one player stopped, the other still muted
+    ASSERT_EQ(stretches.size(), 4u);
+
+    // Full, then the player's volume, the master volume and the one-shot's scale at half in turn.
+    double previous = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        std::vector<double>& stretch = stretches[i];
+        EXPECT_GE(stretch.size() * 20, 200u) << "stretch " << i;
+        std::sort(stretch.begin(), stretch.end());
+        const double median = stretch[stretch.size() / 2];
+        if (i > 0) EXPECT_LT(median, 0.7 * previous) << "stretch " << i;
+        previous = median;
+    }
+}
